The tests that send a desk of tree windows through the configuration can pass although part of the saved desktop is lost. The trash icon's position is never followed through a save and a restore, and the front window's focused directory is never checked after reading. No test offers a damaged window to the desk or keeps a child there that must not be saved. These tests should fail when any of this goes wrong, because they are meant to prove that the user's desktop comes back as it was left.

The byte comparison at the end of the three-window test is meant to be the broad check. Its comment says that any stored field lost on reading would show up there. That does not hold for the trash icon. `DeskPart::TrashIconPosition` always returns an empty `TrashPosition`, and `DeskPart::MoveTrashIcon` discards its argument. Both the writing part and the reading part therefore report (0, 0), whatever the configuration reader hands over.

An example makes this concrete. Suppose the reader dropped the position, or never called `MoveTrashIcon`. Today `first` is written with (0, 0), the reader's result is ignored, and `second` is written with (0, 0) again, so `second.Bytes()` still equals `first.Bytes()`. The stand-in hides the very loss that the comparison should reveal.

The remedy belongs in `DeskPart` itself. It should hold one `TrashPosition`, return it from `TrashIconPosition` and replace it in `MoveTrashIcon`. With (500, 300) set before the first write, a reader that loses the position leaves the second part at (0, 0). A direct check of the position then fails, and so does the byte comparison. When reading is correct, (500, 300) arrives and is written again.

The real trash icon keeps itself within the desktop, so I considered clamping the position in `DeskPart` as well. I decide against it. The stand-in should record exactly what the reader passes, because a clamp could turn a wrong value into a plausible one. The positions I use are small and positive, and their two coordinates differ, so exchanging them on one side would also be noticed.

The second weakness is in how the third window is prepared. It is opened on drive C, moved to (40, 30), and then `MoveFocusTo(3)` is called. Unlike the first window, it never opens directory a. A newly shown drive is opened one level, so its rows are probably the root, a and b, with indices 0 to 2. Row 3 would then lie past the end, and the focus it was meant to set is not the one the test describes.

Nothing notices this, because the restored front window `r3` is checked only for its origin. I want the focus to go to the last visible row, taken from `VisibleRowCount() - 1`. That row is b whether a is open or closed, so the choice does not depend on a hand-counted index. With three rows the new argument is 2, where the present one is 3.

Right after the move, the title of the third window should read `C:\b\*.*`. I assert this before anything is saved, so that a wrong starting state is not mistaken for a fault in restoring. After reading, `r3` should show the same title, and its file list should stand on b. The first window already gets a comparable check for x, so the front window now gets one of equal strength.

The third weakness is in the test about a restored window with a bad setting. Its name says that the window is dropped, but it only asks `Validate(0)` and looks at the message. It never hands the window to `DeskPart::RestoreWindow`, so the branch that refuses a window is not exercised there. A stand-in that inserted the window regardless would go unnoticed by that test.

I keep the direct validation and add the step that the name promises. A second window is read from the same damaged bytes and given to `RestoreWindow`, which must return false. The desk must still hold only the window it had. The refusal validates once more, so the recorded messages become two entries of `ConfigText::Invalid`. I read a fresh copy instead of reusing the validated object, so the step does not depend on what a second validation of one object does.

The sound window deserves the opposite proof. At present it is read and validated in one expression and then thrown away. It should be kept, validated as before, and then restored through the same part. The desk must then hold two windows, with the original in front and the restored one behind it, because `RestoreWindow` appends each window. The number of messages must stay at two, which shows that a good window is accepted silently.

The damage could also be placed inside a complete desktop stream and read with `ReadDesktopPart`. That would test more of the reader, but the test would then have to find one window's settings within the stream and assume how the reader continues after a refusal. Calling `RestoreWindow` directly pins down the refusal without either assumption, so I prefer it here.

The fourth gap concerns what is saved at all. A child belongs in the file only if it answers `SaveableQuery`, yet the three-window test puts only tree windows on its desk. I want a separate test with a plain `kit::View` between two tree windows. `SaveableWindows` must return the front window and then the rear one, and reading the stored part must give exactly two windows, drive D in front of drive C. Placing the plain view in the middle also shows that skipping a child does not disturb the order of the others.

The trash position should get a small test of its own besides its place in the large round trip. The same desk is written with the icon at (0, 0) and then at (17, 260), and the two outputs must differ. The second output is then read by a part that already holds (500, 300), and that part must end at (17, 260). This covers a case that a default starting value cannot, because an old position must really be replaced. If the large test fails as well, the small one shows where to look.

Two supporting details go along with this. `r1` and `r3` are dereferenced straight after a `dynamic_cast`, so each gets the same assertion that the middle window already has, and the second output is checked with `Ok()` before its bytes are compared. The comment on the byte comparison should name the trash icon's position, because that claim becomes true only now, and the file's opening comment should mention the wider coverage. All existing expectations remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tree window: the default layout, its stored form through the configuration file's
-// desktop part (three windows byte for byte), the checks a restored window must pass, its
-// title, size limits and the busy drive.
+// desktop part (three windows and the trash icon byte for byte), which children are saved, the
+// checks a restored window must pass, its title, size limits and the busy drive.
 #include "filemanager/windows/tree_window.h"
 
 #include "filemanager/app/commands.h"
@@ -106,7 +106,7 @@
                 windows.push_back(v);
         return windows;
     }
-    TrashPosition TrashIconPosition() override { return {}; }
+    TrashPosition TrashIconPosition() override { return trash_; }
     bool RestoreWindow(std::unique_ptr<kit::Object> window) override {
         auto* view = dynamic_cast<kit::View*>(window.get());
         // Until this check has passed the unique_ptr still owns the object, so returning false
@@ -121,10 +121,13 @@
         desk_.InsertBefore(std::unique_ptr<kit::View>(view), nullptr);
         return true;
     }
-    void MoveTrashIcon(const TrashPosition&) override {}
+    // Keeps the position exactly as given, so a test sees what the configuration reader handed
+    // over and the next write stores it again.
+    void MoveTrashIcon(const TrashPosition& position) override { trash_ = position; }
 
 private:
     kit::Group& desk_;
+    TrashPosition trash_;
 };
 
 class TreeWindowTest : public ::testing::Test {
@@ -141,6 +144,37 @@
     testing::ScriptedMessageBoxes boxes;
 };
 
+TEST_F(TreeWindowTest, ChildrenThatDoNotAnswerTheQueryAreNotSaved) {
+    TreeWindow* rear = desk.Open('C');
+    // A plain view leaves the query unanswered. It stands between the windows, so skipping it
+    // must not disturb their order either.
+    kit::View* plain =
+        desk.Desk.Insert(std::make_unique<kit::View>(kit::Rect::FromSize(0, 0, 32, 32)));
+    TreeWindow* front = desk.Open('D');
+    ASSERT_EQ(desk.Desk.Count(), 3);
+    ASSERT_EQ(desk.Desk.At(1), plain);
+    DeskPart part(desk.Desk);
+    const std::vector<const kit::Object*> expected = {front, rear};
+    EXPECT_EQ(part.SaveableWindows(), expected);
+    kit::MemoryStream stored;
+    WriteDesktopPart(stored, part);
+    ASSERT_TRUE(stored.Ok());
+
+    WindowDesk restored;
+    DeskPart back(restored.Desk);
+    kit::MemoryStream in(stored.Bytes());
+    const DesktopReadResult result = ReadDesktopPart(in, back);
+    EXPECT_TRUE(result.WindowsRestored);
+    EXPECT_FALSE(result.Damaged);
+    ASSERT_EQ(restored.Desk.Count(), 2);
+    auto* first = dynamic_cast<TreeWindow*>(restored.Desk.At(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tree->GetDrive()->Letter(), 'D');
+    auto* second = dynamic_cast<TreeWindow*>(restored.Desk.At(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tree->GetDrive()->Letter(), 'C');
+}
+
 TEST_F(TreeWindowTest, ThreeWindowsGoThroughTheConfigurationByteForByte) {
     TreeWindow* one = desk.Open('C');
     one->tree->SelectNode(1); // a open
@@ -153,9 +187,13 @@
     two->BroadcastSettings();
     TreeWindow* three = desk.Open('C');
     three->MoveTo(40, 30);
-    three->tree->MoveFocusTo(3);
+    // Directory a is not opened in this window; b is the last row in any case.
+    three->tree->MoveFocusTo(three->tree->VisibleRowCount() - 1);
+    ASSERT_EQ(three->GetTitle(), "C:\\b\\*.*");
     kit::MemoryStream first;
     DeskPart part(desk.Desk);
+    // Away from (0, 0), which is also what a part reports that was never given a position.
+    part.MoveTrashIcon({500, 300});
     WriteDesktopPart(first, part);
     ASSERT_TRUE(first.Ok());
 
@@ -175,15 +213,45 @@
     EXPECT_EQ(r2->GetTitle(), "D:\\*.TXT");
     // Saved front to back: the last opened first.
     auto* r1 = dynamic_cast<TreeWindow*>(restored.Desk.At(2));
+    ASSERT_NE(r1, nullptr);
     EXPECT_EQ(r1->fileList->Directory->name, "x");
     auto* r3 = dynamic_cast<TreeWindow*>(restored.Desk.At(0));
+    ASSERT_NE(r3, nullptr);
     EXPECT_EQ(r3->Origin, (kit::Point{40, 30}));
+    EXPECT_EQ(r3->fileList->Directory->name, "b");
+    EXPECT_EQ(r3->GetTitle(), "C:\\b\\*.*");
+    EXPECT_EQ(back.TrashIconPosition(), (TrashPosition{500, 300}));
 
     kit::MemoryStream second;
     WriteDesktopPart(second, back);
+    ASSERT_TRUE(second.Ok());
     // Comparing bytes covers what the single checks above leave out: any stored field lost on
-    // reading, or a changed window order, would show up here.
+    // reading, the trash icon's position included, or a changed window order would show up here.
     EXPECT_EQ(second.Bytes(), first.Bytes());
+}
+
+TEST_F(TreeWindowTest, TheTrashIconPositionIsStoredBesideTheWindows) {
+    desk.Open('C');
+    DeskPart part(desk.Desk);
+    kit::MemoryStream atOrigin;
+    WriteDesktopPart(atOrigin, part);
+    ASSERT_TRUE(atOrigin.Ok());
+    part.MoveTrashIcon({17, 260});
+    kit::MemoryStream moved;
+    WriteDesktopPart(moved, part);
+    ASSERT_TRUE(moved.Ok());
+    // The window is the same both times, so the difference can only be the position.
+    EXPECT_NE(moved.Bytes(), atOrigin.Bytes());
+
+    // The reading part already holds another position, which has to be replaced.
+    WindowDesk restored;
+    DeskPart back(restored.Desk);
+    back.MoveTrashIcon({500, 300});
+    kit::MemoryStream in(moved.Bytes());
+    const DesktopReadResult result = ReadDesktopPart(in, back);
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_EQ(restored.Desk.Count(), 1);
+    EXPECT_EQ(back.TrashIconPosition(), (TrashPosition{17, 260}));
 }
 
 TEST_F(TreeWindowTest, ARestoredWindowWithABadSettingIsDroppedWithItsMessage) {
@@ -198,9 +266,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->Validate(0));
     ASSERT_EQ(boxes.Ids(), std::vector<std::uint16_t>{ConfigText::Invalid});
-    // The sound one passes.
+    // The same bytes offered to the desktop part: the window is refused with a message of its
+    // own, and the desk keeps just the window it had.
+    DeskPart part(desk.Desk);
+    kit::MemoryStream again(bytes);
+    auto refused = again.ReadObjectAs<TreeWindow>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(part.RestoreWindow(std::move(refused)));
+    EXPECT_EQ(boxes.Ids(),
+              (std::vector<std::uint16_t>{ConfigText::Invalid, ConfigText::Invalid}));
+    ASSERT_EQ(desk.Desk.Count(), 1);
+    EXPECT_EQ(desk.Desk.At(0), w);
+    // The sound one passes without a further message and goes in behind the first.
     kit::MemoryStream good(testing::StoredBytes(*w));
-    EXPECT_TRUE(good.ReadObjectAs<TreeWindow>()->Validate(0));
+    auto sound = good.ReadObjectAs<TreeWindow>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->Validate(0));
+    TreeWindow* placed = sound.get();
+    EXPECT_TRUE(part.RestoreWindow(std::move(sound)));
+    EXPECT_EQ(boxes.Ids().size(), 2u);
+    ASSERT_EQ(desk.Desk.Count(), 2);
+    EXPECT_EQ(desk.Desk.At(0), w);
+    EXPECT_EQ(desk.Desk.At(1), placed);
 }
 
 TEST_F(TreeWindowTest, TitleSizeLimitsAndTheBusyDrive) {
